When an Explorer window test fails, the output holds just the assertion's own text. The fixture then destroys the open Explorers and clears the message queue, so nothing says what the windows showed or what the nodes recorded. A missing pump looks the same as a wrong tree.

When a test built on this fixture has failed, its output should also give the logged commands and drops, the fill counts, the number of messages still queued, and the tree labels and first-column rows of each Explorer still open. Gathering this must not expand any tree item. Passing tests should print nothing extra.

The destructor of ExplorerWindowTest is where the evidence of a failure disappears. It walks a copy of CExplorerFrame::m_ActiveExplorers, calls DestroyWindow on each frame, and then calls MessageQueue::Clear. It does this the same way whether the test passed or failed, and it prints nothing. All that survives is the text of the failed assertion, which covers one value and not the state around it.

That is thin for this kind of test. A test opens a window, changes a setup, sends or posts something and then compares labels or rows. If the comparison fails, the useful questions are whether the other pane is right, whether a command or drop reached a node, and whether a posted message is still waiting. Closing an Explorer, for instance, is posted, so a test that forgets to pump sees a window that is still open. Today I would have to add temporary output and run the test again to answer any of these.

The destructor is the right place to gather the answers, because the frames and the queue are still intact when it starts. The static HasFailure of the gtest base class reports on the current test, and that result is still current while the fixture object is being deleted. So I can ask it first and print a report before the loop destroys the first frame. Reporting any later would show an empty list of Explorers and a queue length of zero.

I considered adding the state to individual assertion messages instead. That would mean touching many tests, and it would still miss any assertion someone forgets. The fixture is shared by all these tests, so one condition in its destructor serves each of them without a change to the tests. A passing test skips the report, so its output stays as it is.

The report starts with the FixtureLog: commands and drops as quoted node labels followed by the id or effect number, then listFills and treeChildrenShown. I print these counts before looking at the panes, so they are the values the test ended with. Next come MessageQueue::Size and the number of open Explorers. A queue length above zero points towards a missing Pump, which is why I want it beside the panes. It is only a hint, since some tests may well end with messages waiting on purpose.

For each frame I print the tree below its root item and the first column of the list. The helpers explorer_test::TreeLabels and explorer_test::ListColumnTexts already give these texts, and the tests' own comparisons rest on them, so the report speaks the same language as the expectations. To walk down I build a path of labels and look up each item with FindItemByLabels. Its expand argument defaults to true, which would open items on the way and bring in deferred children. I pass false, so the report shows the tree as the test left it.

Take a test whose root "Simulation" has one tree child "Mixer", with one row "Mixer" in the list, and which fails with two messages still queued. At present its output is only the assertion text. With the report, it also says "messages still queued: 2" and "open Explorers: 1", then "Simulation" indented by four spaces, "Mixer" indented by six, and the line rows: "Mixer". If "Mixer" holds an empty-text placeholder, a further line with "" appears at eight spaces, which tells me its real children have not been shown yet.

A few edge cases shape the details. Texts are quoted so that an empty label is visible, and an empty list prints none. If two siblings share a label, the lookup finds the first one for both, so both lines show the first one's children. I accept that for a diagnostic and say so in the comment. A label that cannot be found again is still printed, and the walk stops there; without that check a null item would go to TreeLabels, which probably reads it as the top of the tree. I also check the tree, its root and the list for null, because a crash while reporting would hide the failure being explained.

I leave the setups out. Their map is keyed by bare CStoreType pointers, and a test may have deleted such a type, so reading a name through the key could touch a dead object. The output goes to std::cout, where gtest normally writes its own text, and it is flushed at the end so that it appears next to the failure it belongs to.

A passing test cannot easily pin this down, because the report depends on the current test having failed. I would check it by breaking one expectation by hand, once with a message left in the queue and once with deferred children, and comparing the printed text with the windows. The existing tests should pass exactly as before.

@@ -6,8 +6,12 @@
  * look up their setup again on every call, so a test can change a setup after an Explorer opens
  * and the next refresh or message shows the change. The fixture resets the setups, the log and the
  * frame statics before creating the main window, and destroys every open Explorer when it ends.
+ * When the test has failed, it first prints the log, the queue length and what the open Explorers
+ * show.
  */
 #include "tests/explorer_window/ExplorerWindowTestSupport.h"
+
+#include <iostream>
 
 #include "explorer/core/ContextMenuBuilder.h"
 #include "explorer/core/ExplorerCommands.h"
@@ -31,6 +35,34 @@
 
 // A null instance maps to a null type rather than being passed to StoreTypeOf.
 CStoreType* TypeBehind(IFInstance* instance) { return instance ? StoreTypeOf(instance) : nullptr; }
+
+// The texts in quotes, so that an empty one still shows; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "none" : line;
+}
+
+// One line of the log's label and number pairs.
+template <typename Value>
+void PrintEntries(std::ostream& out, const char* title, const std::vector<std::pair<std::string, Value>>& entries) {
+  out << "  " << title << ':';
+  for (const auto& [label, value] : entries) out << " \"" << label << "\" " << value << ';';
+  out << (entries.empty() ? " none\n" : "\n");
+}
+
+// The item at path and those below it, one line each, indented by depth. Nothing is expanded, so
+// a placeholder shows as "". Siblings with the same label all show the first one's children.
+void PrintTree(std::ostream& out, CExplorerTreeView& tree, const std::vector<std::string>& path) {
+  out << std::string(2 * path.size() + 2, ' ') << '"' << path.back() << "\"\n";
+  HTREEITEM item = tree.FindItemByLabels(path, false);
+  if (!item) return;
+  for (const std::string& label : explorer_test::TreeLabels(tree, item)) {
+    std::vector<std::string> below = path;
+    below.push_back(label);
+    PrintTree(out, tree, below);
+  }
+}
 
 }  // namespace
 
@@ -243,6 +275,31 @@
 }
 
 // ---------------------------------------------------------------- the test fixture
+
+namespace {
+
+// What a failed test leaves behind: the log, the messages not yet pumped and the panes of each
+// open Explorer. The counts come first, so they are the ones the test ended with.
+void PrintFailureReport(std::ostream& out) {
+  const FixtureLog& log = Fixtures::Log();
+  out << "Explorer state at the end of the failed test:\n";
+  PrintEntries(out, "commands", log.commands);
+  PrintEntries(out, "drops", log.drops);
+  out << "  list fills: " << log.listFills << ", tree children shown: " << log.treeChildrenShown << '\n';
+  out << "  messages still queued: " << MessageQueue::Size() << '\n';
+  out << "  open Explorers: " << CExplorerFrame::m_ActiveExplorers.size() << '\n';
+  int number = 0;
+  for (CExplorerFrame* frame : CExplorerFrame::m_ActiveExplorers) {
+    out << "  Explorer " << ++number << ":\n";
+    CExplorerTreeView* tree = frame->GetTreeView();
+    if (tree && tree->GetRootTreeItem()) PrintTree(out, *tree, tree->LabelsOf(tree->GetRootTreeItem()));
+    auto* list = frame->GetListView();
+    if (list) out << "    rows: " << Quoted(explorer_test::ListColumnTexts(*list, 0)) << '\n';
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 ExplorerWindowTest::ExplorerWindowTest() {
   // The setups and log are emptied and the frame statics reset before the makers are registered
@@ -265,6 +322,8 @@
 }
 
 ExplorerWindowTest::~ExplorerWindowTest() {
+  // Reported first, while the frames and the queued messages are still there.
+  if (HasFailure()) PrintFailureReport(std::cout);
   // The loop runs over a copy of the active list, so destroying a frame cannot disturb the
   // iteration even if the list changes.
   for (CExplorerFrame* frame : std::vector<CExplorerFrame*>(CExplorerFrame::m_ActiveExplorers)) frame->DestroyWindow();
